The crash tests can only bring the child down with a segmentation fault, either by storing through a null pointer or by calling one. The crash handler is also meant to catch bus errors, illegal instructions, arithmetic faults and aborts, yet no test here crashes a child in any of those ways. If one of them stopped being caught, the player would see the game vanish without a report and these tests would still pass. Please cover those four as well: the report appears with the game's facts, and the child exits with the status for its own signal.

Fault takes a single bool, so it can bring the child down in exactly two ways. With callNull true it calls gNullFunction, and with callNull false it stores through gNullPointer. Both of these raise SIGSEGV, and the comment on the _exit(99) line says as much, because it names 128 + SIGSEGV as the one status that the tests expect.

The handler promises more than that. Its header lists segmentation faults, bus errors, illegal instructions, arithmetic faults and aborts as the faults that it captures, and it says that the signal number goes into the facts file. Each signal needs its own registration, so one of them can be lost while SIGSEGV keeps working. An abort matters most in practice, since a failed assertion or an uncaught exception ends a program that way.

The bool is what stands in the way. A second bool for aborts would allow combinations that mean nothing, and a call such as CrashChild(FakeGameFacts, true, "", "Close") already gives no hint of what true stands for. I therefore replace it with an enum class, FaultKind, that has one entry for each way of going down. The two segmentation faults stay separate entries because they differ in where execution stands: one faults in this program's own code, the other at address 0.

I also consider passing the signal number straight to Fault and raising it. That would be shorter, but it cannot express the two existing cases, which need a real faulting store and a real jump to address 0. An enum covers the real faults and the sent signals in the same switch, and the three existing call sites then name the fault they want.

For SIGBUS, SIGILL and SIGFPE I use raise instead of provoking the fault with an instruction. A division by zero does not trap on every processor, and a compiler has some freedom in how it translates one, so a provoked SIGFPE could silently turn into no fault at all. The price is that these cases do not show how the handler locates a faulting instruction of those kinds. The null store and the null call still exercise that part. The abort case goes through std::abort, because that is the path a failing program really takes.

One detail of Fault changes with the switch. At present, if the null call ever returned, execution would carry on into the null store, and the child would still die with SIGSEGV, only at a different place. In the new form each case except the abort, which never returns, ends with break, so a fault that fails to happen leads straight to _exit(99). That makes the failure easier to recognise. The comment on that line has to change too, since the expected status is now 128 plus whichever signal was chosen.

Take the present values first. Fault(false) executes the store and Fault(true) executes the call, and on Linux both lead to an expected exit status of 128 + 11, which is 139. No argument makes the child abort. With the new lines, FaultKind::NullStore and FaultKind::NullCall still lead to 139, while FaultKind::Abort raises SIGABRT, which is signal 6, so the expected status is 134.

FaultKind::ArithmeticFault works the same way: SIGFPE is signal 8, so the expected status is 136. If the handler were not registered for that signal, the child would be killed by it, WIFEXITED would be false, and the assertion would stop the test there with the output attached. If the signal were somehow ignored, raise would return and the status would be 99, which the equality check rejects.

The exact status for the new signals is an inference that I want to be open about. The existing tests expect 128 + SIGSEGV, and the facts file carries the signal number, so the restarted program probably computes its status from that number and does not use a fixed value. I want the test to pin the exact status, because a bare check that the child exited would also accept 99.

The four new cases differ only in the fault and the signal, so they share one helper, ExpectSignalReported. It asks for no report server and presses only Close, as the test for the jump to address 0 does. Each signal still gets its own TEST, so a failure names the kind of fault that broke, and a failed assertion for one signal does not keep the others from running. I prefer this to a loop over a table for that reason.

On the report itself the helper checks that a CRASH_ADDRESS line is present and that facts from FakeGameFacts arrive: the run time of 01:02:05, the current object and the current operation. Those facts come from the program's own writer, which runs after the platform's facts, so finding them shows that the handler got through its work for that signal. I leave the module name and the address value unchecked. A sent signal most likely interrupts the process inside the C library, whose file name and layout differ from one system to another.

The existing tests keep all of their checks, and only the argument that selects the fault changes in them. No new include is needed, because the raise function and the signal names come from signal.h and std::abort comes from cstdlib. CrashChild passes the kind through to Fault after the reporter is installed, in the same order as before. Each new case starts one more child, which costs some time, but it falls under the same 30000 millisecond limit that RunChild already receives.

@@ -45,21 +45,38 @@
     sink.Write("EXTENDED_INFO", "(none)");
 }
 
+// The ways the child can go down, covering each kind of fault that the crash handler captures.
+// The segmentation fault has two entries, which differ in where execution stands.
+enum class FaultKind {
+    NullStore,           // SIGSEGV inside this program's own code
+    NullCall,            // SIGSEGV with the program counter at address 0, outside any module
+    BusError,            // SIGBUS
+    IllegalInstruction,  // SIGILL
+    ArithmeticFault,     // SIGFPE
+    Abort,               // SIGABRT through abort(), as a failed assertion ends a program
+};
+
 // Meant as a fault: the undefined-behaviour checker must let it happen.
-[[noreturn]] __attribute__((no_sanitize("undefined"))) void Fault(bool callNull) {
-    // The two faults differ in where execution stands: the call leaves the program counter at
-    // address 0, outside any module, while the store faults inside this program's own code.
-    if (callNull) gNullFunction();
-    *gNullPointer = 1;
-    // Reached only if the store did not fault. 99 cannot be mistaken for the 128 + SIGSEGV that
-    // the tests expect.
+[[noreturn]] __attribute__((no_sanitize("undefined"))) void Fault(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::NullStore: *gNullPointer = 1; break;
+        case FaultKind::NullCall: gNullFunction(); break;
+        // These three are sent rather than provoked, because not every processor traps on, for
+        // instance, a division by zero.
+        case FaultKind::BusError: raise(SIGBUS); break;
+        case FaultKind::IllegalInstruction: raise(SIGILL); break;
+        case FaultKind::ArithmeticFault: raise(SIGFPE); break;
+        case FaultKind::Abort: std::abort();
+    }
+    // Reached only if the fault did not happen. 99 cannot be mistaken for the 128 + signal number
+    // that the tests expect.
     _exit(99);
 }
 
 using testsupport::ChildRun;
 
 // The run's output is the child's standard error, where every box is written.
-ChildRun CrashChild(platform::CrashFactWriter writer, bool callNull, const std::string& host,
+ChildRun CrashChild(platform::CrashFactWriter writer, FaultKind kind, const std::string& host,
                     const std::string& answers) {
     return testsupport::RunChild(2, 30000, [&] {
         // The child's ordinary output is discarded, so it does not mix with that of the test
@@ -81,7 +98,7 @@
         // The reporter must be in place before the fault, otherwise the signal would simply kill
         // the child.
         gCrashReporter.Install(writer);
-        Fault(callNull);
+        Fault(kind);
     });
 }
 
@@ -92,7 +109,7 @@
     ASSERT_TRUE(server.Listening());
     // The server is already listening here, so its port can be passed to the child as part of the
     // host.
-    ChildRun run = CrashChild(FakeGameFacts, false, "127.0.0.1:" + std::to_string(server.Port()),
+    ChildRun run = CrashChild(FakeGameFacts, FaultKind::NullStore, "127.0.0.1:" + std::to_string(server.Port()),
                               "Send Report;Close");
     ASSERT_TRUE(run.finished) << run.output;
     // The child must exit by itself with 128 + SIGSEGV, 139 on Linux, and not be killed by the
@@ -130,7 +147,7 @@
 }
 
 TEST(CrashChildTest, JumpToNowhereReportsNoSection) {
-    ChildRun run = CrashChild(FakeGameFacts, true, "", "Close");
+    ChildRun run = CrashChild(FakeGameFacts, FaultKind::NullCall, "", "Close");
     ASSERT_TRUE(run.finished) << run.output;
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGSEGV);
@@ -140,9 +157,40 @@
     EXPECT_TRUE(Has(run.output, "-> Close Trundlebowl")) << run.output;
 }
 
+// Crashes a child in the given way and checks that the report appears and that the child exits
+// with the status of that signal. The module and the address are not checked: a sent signal
+// arrives inside the C library, whose file name and layout differ between systems.
+void ExpectSignalReported(FaultKind kind, int signalNumber) {
+    ChildRun run = CrashChild(FakeGameFacts, kind, "", "Close");
+    ASSERT_TRUE(run.finished) << run.output;
+    // False here means that the signal killed the child because no handler caught it.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + signalNumber) << run.output;
+    EXPECT_TRUE(Has(run.output, "\nCRASH_ADDRESS: ")) << run.output;
+    // The game's facts are written after the platform's own, so the handler finished its work.
+    EXPECT_TRUE(Has(run.output, "\nRUNTIME: 01:02:05\n")) << run.output;
+    EXPECT_TRUE(Has(run.output, "\nCURRENTOBJECT: RumbleBoard\nCURRENTOPERATION: Update\n")) << run.output;
+}
+
+TEST(CrashChildTest, BusErrorIsReported) {
+    ExpectSignalReported(FaultKind::BusError, SIGBUS);
+}
+
+TEST(CrashChildTest, IllegalInstructionIsReported) {
+    ExpectSignalReported(FaultKind::IllegalInstruction, SIGILL);
+}
+
+TEST(CrashChildTest, ArithmeticFaultIsReported) {
+    ExpectSignalReported(FaultKind::ArithmeticFault, SIGFPE);
+}
+
+TEST(CrashChildTest, AbortIsReported) {
+    ExpectSignalReported(FaultKind::Abort, SIGABRT);
+}
+
 TEST(CrashChildTest, WithoutAnApplicationTheReportIsNullAndSendingNeedsAServer) {
     // The game's own fact writer, with no application made yet.
-    ChildRun run = CrashChild(nullptr, false, "", "Send Report;Close");
+    ChildRun run = CrashChild(nullptr, FaultKind::NullStore, "", "Send Report;Close");
     ASSERT_TRUE(run.finished) << run.output;
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGSEGV);
